The scene settings tests should show that a settings file changes only the flags it names. Today, the keywords that turn a flag off are not checked with the other flag left on. Several cases where nothing should change start with both flags off, so a wrongly cleared flag looks correct. The missing-file test has the same weakness for `castShadows`, and no test reads a second file into a scene that has already been set up. Please cover these situations, so that a loader that resets an unmentioned flag fails the tests. Keep every present check.

The contract of `loadSceneSettings` is that it reads keywords into `blend` and `castShadows`, that unknown words and blank lines change nothing, and that a file that cannot be opened leaves both flags as they are. Much of this is about what stays the same. A test of "stays the same" is only strong if the starting value differs from what a faulty loader would write. Since `false` is the default of both flags, the likely fault is a flag falling back to `false`, and a case that starts at `false` cannot show that.

The off keywords show the gap most clearly. The case with `sceneDontBlend` followed by `sceneDontCastShadows` starts with both flags true and expects both false. Suppose the branch for `sceneDontBlend` also cleared `castShadows` by mistake. The second keyword clears that flag anyway, so the result is still false and false, and the case passes. The next case, `sceneBlend` then `sceneDontBlend`, starts from false and false and expects false for shadows, so it hides the same mistake.

The remedy in the table is to name one flag while the other is true. With the text `sceneDontBlend\nend\n` and both flags true at the start, the correct result is `blend` false and `castShadows` true. The faulty loader I just described gives false and false, and the second expectation fails. I want the mirrored case for `sceneDontCastShadows`, and also the two on keywords with the other flag already on, so that the four keywords sit together under one comment and each is seen to leave its neighbour alone.

The cases about ignored text need the same treatment. The two plain cases for text after `end` place only on keywords there, with both flags starting off. I add one with both off keywords after `end` and both flags on, which must come back as true and true. The line of misspelt words likewise starts from false and uses variants of the on keywords, so a loader that matched `scenedontblend` without regard to case would get through it. Its counterpart uses misspelt off keywords and a real keyword in second position, again starting from true and true.

Blank lines are similar. The present case starts with both flags off and sets `blend`, so it says nothing about a `castShadows` that was on. A file of only blank lines and `end`, read into a scene with both flags on, covers that in one row. These rows need no new column or struct member, because `Case` already carries `blendBefore` and `shadowsBefore`; the table has simply not made full use of them.

I considered replacing the expected booleans with a three-way value such as kept, on or off, and running each row from all four starting pairs. That would be the most thorough form, but it means rewriting the whole table, and a slip in translating a row could quietly weaken a check that exists today. A few rows with well-chosen starting values close the gap, and the present rows stay exactly as they are.

The table cannot express one situation, which is reading a second file into a scene that an earlier file has already changed. The `load` helper always builds a fresh `qor::Scene`, so I split it. The part that writes the text and calls `loadSceneSettings` becomes `loadInto`, which takes the scene by reference. `load` keeps its signature and defaults, still sets the starting flags, and then calls `loadInto`. Writing to the same path twice is safe, because a `std::ofstream` opened with `std::ios::binary` truncates the file, and the inner block closes the stream before the loader opens the file.

The sequence test then follows one scene through four files. After `sceneBlend` the flags are true and false; after `sceneCastShadows` they are true and true; after `sceneDontBlend` they are false and true. An empty file at the end must leave false and true. A loader that resets the flags before it starts reading would already fail at the second file, where `blend` would come back false. I check both flags after each step, so that a failure points at the file that caused it.

The missing-file test sets only `blend` to true and expects `castShadows` to be false, which is its default. A loader that cleared `castShadows` when the file cannot be opened would pass. I run it over all four combinations of the two flags and compare each with its starting value. The combination used today is among them, so nothing is lost, and the `scriptPath` check stays inside the loop. Since the same expectation lines now run four times, the flag messages include the starting pair.

Everything expected here follows from the documented contract of the loader, so the present program should satisfy it without any change outside the tests. The implementation itself is still worth a quick look, to confirm that it assigns a flag only on an exact keyword match. I also extend the opening comment of the test file with the rule that a flag no line sets keeps its value, because the tests now pin that rule deliberately.

@@ -1,4 +1,5 @@
 // The scene settings file: keywords, "end", first word only, text mode.
+// A flag that no line sets keeps the value the scene had before.
 
 #include "scene/Scene.h"
 
@@ -19,16 +20,21 @@
   }
   void TearDown() override { std::filesystem::remove(path_); }
 
-  // Writes `text` byte for byte and reads it into a fresh scene.
-  qor::Scene load(const std::string& text, bool blend = false, bool shadows = false) {
+  // Writes `text` byte for byte and reads it into `s` as it stands.
+  void loadInto(qor::Scene& s, const std::string& text) {
     {
       std::ofstream out(path_, std::ios::binary);
       out << text;
     }
+    qor::loadSceneSettings(s, path_.string());
+  }
+
+  // The same for a fresh scene that starts with the given flags.
+  qor::Scene load(const std::string& text, bool blend = false, bool shadows = false) {
     qor::Scene s;
     s.blend = blend;
     s.castShadows = shadows;
-    qor::loadSceneSettings(s, path_.string());
+    loadInto(s, text);
     return s;
   }
 
@@ -45,18 +51,26 @@
   const Case cases[] = {
       {"sceneCastShadows\nsceneBlend\nend\n", false, false, true, true},
       {"sceneDontBlend\nsceneDontCastShadows\nend\n", true, true, false, false},
+      // One keyword sets its own flag and leaves the other one on.
+      {"sceneBlend\nend\n", false, true, true, true},
+      {"sceneCastShadows\nend\n", true, false, true, true},
+      {"sceneDontBlend\nend\n", true, true, false, true},
+      {"sceneDontCastShadows\nend\n", true, true, true, false},
       // A later line overrides an earlier one.
       {"sceneBlend\nsceneDontBlend\nend\n", false, false, false, false},
       {"sceneDontCastShadows\nsceneCastShadows\nend\n", false, false, false, true},
       // Nothing after "end" is read.
       {"end\nsceneBlend\nsceneCastShadows\n", false, false, false, false},
       {"sceneBlend\nend\nsceneCastShadows\n", false, false, true, false},
+      {"end\nsceneDontBlend\nsceneDontCastShadows\n", true, true, true, true},
       // Only the exact first word counts; leading blanks and tabs do not hide it.
       {"sceneBlend sceneCastShadows trailing words\nend\n", false, false, true, false},
       {"sceneblend\nSCENECASTSHADOWS\nsceneBlendX\n  unknown sceneBlend\nend\n", false, false, false, false},
+      {"scenedontblend\nSCENEDONTCASTSHADOWS\nsceneDontBlendX\n  junk sceneDontBlend\nend\n", true, true, true, true},
       {"   \t sceneCastShadows\nend\n", false, false, false, true},
       // Blank lines change nothing.
       {"\n   \nsceneBlend\n\n\t\nend\n", false, false, true, false},
+      {"\n   \n\t\nend\n", true, true, true, true},
       // Without "end" the file is read to its end; an empty file keeps the flags.
       {"sceneBlend\nsceneCastShadows", false, false, true, true},
       {"", true, true, true, true},
@@ -80,13 +94,35 @@
   }
 }
 
-TEST_F(SceneSettingsTest, MissingFileKeepsTheFlags) {
+// What one file set survives a later file that does not name it.
+TEST_F(SceneSettingsTest, LaterFileKeepsTheFlagsItDoesNotName) {
   qor::Scene s;
-  s.blend = true;
-  qor::loadSceneSettings(s, (path_.string() + ".does-not-exist"));
+  loadInto(s, "sceneBlend\nend\n");
   EXPECT_TRUE(s.blend);
   EXPECT_FALSE(s.castShadows);
-  EXPECT_EQ(s.scriptPath, "Data/Scenes/initial.txt");
+  loadInto(s, "sceneCastShadows\nend\n");
+  EXPECT_TRUE(s.blend);
+  EXPECT_TRUE(s.castShadows);
+  loadInto(s, "sceneDontBlend\nend\n");
+  EXPECT_FALSE(s.blend);
+  EXPECT_TRUE(s.castShadows);
+  loadInto(s, "");
+  EXPECT_FALSE(s.blend);
+  EXPECT_TRUE(s.castShadows);
+}
+
+TEST_F(SceneSettingsTest, MissingFileKeepsTheFlags) {
+  for (const bool blend : {false, true}) {
+    for (const bool shadows : {false, true}) {
+      qor::Scene s;
+      s.blend = blend;
+      s.castShadows = shadows;
+      qor::loadSceneSettings(s, (path_.string() + ".does-not-exist"));
+      EXPECT_EQ(s.blend, blend) << "from " << blend << ", " << shadows;
+      EXPECT_EQ(s.castShadows, shadows) << "from " << blend << ", " << shadows;
+      EXPECT_EQ(s.scriptPath, "Data/Scenes/initial.txt");
+    }
+  }
 }
 
 }  // namespace
